The MOD player takes the output rate into account only when sb_mod_initialize_player runs. If sb_sample_frequency changes while a song is paused, sb_mod_resume goes on with the pitch constants and channel steps of the old rate, so the music sounds too high or too low. Initializing again is no cure: it resets the tick rate and the master attenuation, and leaves notes already sounding at the wrong pitch. Playing a module, resuming, and moving to another order entry should pick up a changed output rate, and sounding notes should keep their pitch, also across a new initialization.

The pitch of the music rests on two constants, magic and palMagic, which are a clock frequency divided by sb_sample_frequency in 16.16 form. The present code computes them in sb_mod_initialize_player and in none of the control calls that I am going to touch. sb_mod_play, sb_mod_set_order and sb_mod_resume set the song going without looking at the rate. That works as long as the rate never changes after initialization, but sb_sample_frequency is a variable that a new driver install can set to something else.

There is a second dependency that is easier to miss. Each channel holds a step, the 16.16 advance through its sample per output frame, and it was worked out for the rate in force when the note was set up. Renewing the constants alone would therefore correct later notes while a note that is already sounding stays out of tune until something recomputes its step. This is also why calling sb_mod_initialize_player again does not help a paused song. It renews the constants, but it leaves the steps alone, and it puts tickHz back to 50 and sb_mod_volume back to 7 as well.

An example shows the size of the error. At 22050 Hz, a channel with a step of 65536 reads one sample frame per output frame, which is 22050 sample frames a second. If the song is paused, the rate becomes 44100 and sb_mod_resume is called, the present code keeps 65536. The channel then reads 44100 sample frames a second and sounds an octave too high. The constant magic also stays at 10638960, although 44100 Hz calls for 5319480.

With the new code the same resume finds that clockRate is 22050 while sb_sample_frequency is 44100. It recomputes magic as 5319480 and scales the step to 65536 * 22050 / 44100, which is 32768. The channel reads 22050 sample frames a second again. Going from 22050 to 16000 Hz turns 65536 into 90316, because the exact quotient of 90316.8 is cut to an integer. The loss is less than one unit of the 16.16 fraction per output frame, which nobody can hear.

I scale the existing step instead of deriving it anew through setStep. A running vibrato or arpeggio has probably shifted the step away from what the channel's period alone would give, and scaling keeps such a shift whatever its source. It also avoids depending on a channel having a usable period. A channel whose step is 0 stays at 0. The multiplication is done in 64 bits, since a 16.16 step times a rate in Hz does not fit in 32.

To know the ratio, I have to remember which rate the constants and steps belong to, so I add a static clockRate beside the player state. Comparing magic with a freshly computed value would reveal a change, but it would give only a rounded ratio and would mean floating-point work on each call. Only foreground calls touch clockRate, so it does not belong to the data that has to be locked for the block interrupt.

The work splits into two helpers. takeOutputRate computes the constants and rescales the steps, and sb_mod_initialize_player calls it unconditionally, so the constants come out by the same formulas as before. followOutputRate is for the three control calls and returns at once when the rate is the same. It also returns when clockRate is 0, because the player has not been initialized, or when sb_sample_frequency is not positive. In takeOutputRate the scaling is skipped unless both rates are positive, which keeps the integer division away from zero.

The block interrupt must not render with some steps scaled and others not. sb_mod_play and sb_mod_set_order have already cleared sb_mod_active behind a STORE_BARRIER at the point where I call followOutputRate. sb_mod_resume may be called while music is active, so followOutputRate itself clears the flag, does its work between barriers and then restores the flag. If the song ends just before the flag is cleared, restoring it is harmless in sb_mod_resume, because the existing second test of songEnded takes the flag back. sb_mod_initialize_player gets a barrier after its clear for the same reason.

I leave bytesLeft as it is. It probably holds what remains of the current tick, so the first tick after a rate change may come out slightly short or long, and I accept that. In sb_mod_play the scaling has no lasting effect, since the channels are cleared right afterwards; there only the constants matter. Programs such as the modplay tool, which pauses, resumes and changes the order entry, need no change of their own.

A test should play a module at 22050 Hz, pause once a note sounds, set sb_sample_frequency to 44100 and resume. It should then expect half the step, cut to an integer, the new magic and an unchanged tickHz. The same rate change followed by sb_mod_initialize_player should halve the step too. A resume at an unchanged rate must leave steps and constants exactly alone, and so must a resume with a rate of 0.

@@ -39,6 +39,10 @@
 int32_t jumpIsLoop;
 int32_t loopRepeating;
 int32_t tempo;
+/* The output rate that magic, palMagic and the channels' steps are for; 0
+ * before sb_mod_initialize_player.  Only the foreground uses it, so it is
+ * not among the locked regions. */
+static int32_t clockRate;
 
 /* The markers lie at the ends of the player's interrupt-time section in
  * name; the lock goes by the section's bounds. */
@@ -50,13 +54,51 @@
  * come between any two instructions. */
 #define STORE_BARRIER() __asm__ __volatile__("" ::: "memory")
 
+/* The clock constants for the current output rate.  The steps of notes that
+ * already sound are scaled from the old rate to the new one, which keeps
+ * their pitch together with whatever an effect has made of it.  Call with
+ * the music off: the block interrupt must not see half of this. */
+static void takeOutputRate(void)
+{
+    int32_t oldRate = clockRate;
+    int32_t newRate = sb_sample_frequency;
+    int ch;
+
+    magic = (uint32_t)(3579545.25 / newRate * 65536.0);
+    palMagic = (uint32_t)(3546895.0 / newRate * 65536.0);
+    clockRate = newRate;
+    if (oldRate <= 0 || newRate <= 0 || oldRate == newRate)
+        return;
+    for (ch = 0; ch < 8; ch++)
+        ci[ch].step = (uint32_t)((uint64_t)ci[ch].step * (uint32_t)oldRate
+                                 / (uint32_t)newRate);
+}
+
+/* Takes the output rate over if it has changed since the player last did;
+ * nothing before sb_mod_initialize_player or without a usable rate.  The
+ * music is off meanwhile and then as it was. */
+static void followOutputRate(void)
+{
+    int32_t playing;
+
+    if (clockRate <= 0 || sb_sample_frequency <= 0
+        || sb_sample_frequency == clockRate)
+        return;
+    playing = sb_mod_active;
+    sb_mod_active = 0;
+    STORE_BARRIER();
+    takeOutputRate();
+    STORE_BARRIER();
+    sb_mod_active = playing;
+}
+
 void sb_mod_initialize_player(void)
 {
     tickHz = 50;
     sb_mod_volume = 7;
     sb_mod_active = 0;
-    magic = (uint32_t)(3579545.25 / sb_sample_frequency * 65536.0);
-    palMagic = (uint32_t)(3546895.0 / sb_sample_frequency * 65536.0);
+    STORE_BARRIER();
+    takeOutputRate();
 }
 
 /* The song's flow from row 0 of order entry `orderIndex` on, as if the song
@@ -94,6 +136,7 @@
         return;
     sb_mod_active = 0;
     STORE_BARRIER();
+    followOutputRate();
     /* every module starts from the same state, whatever played before */
     tickHz = 50;
     speed = 6;
@@ -126,6 +169,7 @@
     playing = sb_mod_active;
     sb_mod_active = 0;
     STORE_BARRIER();
+    followOutputRate();
     startFlowAt(currentMod, orderIndex);
     positionChanges++;
     STORE_BARRIER();
@@ -145,6 +189,8 @@
      * second test takes the flag back, and a renderer call that comes in
      * between finds the song ended and clears it itself. */
     if (currentMod && !songEnded) {
+        /* the driver may have been installed at another rate since */
+        followOutputRate();
         sb_mod_active = 1;
         STORE_BARRIER();
         if (songEnded)
